Removing duplicate keys during a repair is dearer than it needs to be on large tables. As soon as one key value is duplicated, the clean-up goes through the whole table, even when the surplus rows stand near its beginning, and it builds several temporary values for every row it passes. All of this happens under the write lock, so other registers wait for it.

The search for surplus rows should end soon after the last one is found, and each row should cost less to examine. Exactly the same rows must be removed as today, in one transaction for each table.

`RemoveDuplicatesOf` works in two passes inside one transaction. The first is a `GROUP BY` query that reports every value counted more than once, and it fills `surplus`, a map from the program's key to the number of rows that are too many. When that map is empty, the function returns and the table costs only the grouping. The second pass selects `rowid` and the keys of every row in stored order and puts the first matching rows into `doomed`.

The second pass is where the waste lies. When the surplus of a key is used up, its entry stays in the map with the value 0, and the callback returns early for later matches. The query itself goes on, however. `qv_key` stands in the select list, so SQLite evaluates it once or twice for each remaining row, only for the callback to discard the result. One duplicate at the start of a long table therefore costs a full read.

The second cost is paid per row. The callback takes a `QVariantList`, so each key text arrives in a `QVariant`. `KeyOfFields` then takes a `QString` from it, formats the length as another `QString`, and appends both to a key that `clear()` has just emptied, normally giving up its buffer. `Cross` has a key of two fields, so it pays this twice for each row, and since it holds the lines of invoices it is probably among the longest of these tables.

The database layer already has what the per-row part needs. `ForEachRow` has a second overload that hands out a `RowView`, whose `IsNull` and `Utf8` read a column without making a `QVariant`. `KeyOfFields` can build its key from those bytes in a `QByteArray`, with each length in front as now. I empty the key with `resize(0)` rather than `clear()`, so that its memory can serve the next row during the walk.

Stopping early takes more thought, because the callback of `ForEachRow` returns `void` and has no way to end the query. Throwing an exception to get out would work mechanically, but it would use an error path for an ordinary outcome inside `InOneTransaction`, which rolls back on any exception that reaches it. I prefer to read the table in steps: `WHERE rowid > ?1 ORDER BY rowid LIMIT 4096`, each step starting after the last `rowid` of the one before. The walk asks before each step whether there is still something to find.

That question becomes simple if the map itself shrinks. When the count of a key reaches 0, I erase its entry, so an empty `surplus` means that every surplus row has been found. A separate total would say the same thing and would have to be kept in agreement with the map. Erasing also removes the need for the test `*it == 0`, because entries start at 1 or more: the grouping query keeps only counts above 1 and subtracts 1.

It is tempting to go further and start the walk at the smallest `rowid` of a duplicated group, which the first query could return as well. That would change the result. The file's own comparison forms the groups, while the rows are matched by `qv_key`, which trims blanks and upper-cases. A row that stands alone in its group can thus share its key with a duplicated group and come before it, and today that earlier row is the one that goes. So the walk has to start at the beginning of the table.

Take `Inventory` with 10,000 rows, where row 1 holds " a1", row 2 "A1", row 3 "a1", and all the others are distinct. The grouping counts rows 2 and 3 together, so `surplus` holds the key `2:A1` with the value 1. Under the present lines, row 1 matches, the value drops to 0, `doomed` becomes row 1, and the remaining 9,999 rows are still read and keyed. Under the new lines, row 1 matches too and the entry is erased. The rest of the first step of 4,096 rows is passed over without building a key in C++, and no second step runs. Row 1 is deleted either way, and rows 2 and 3 stay either way.

If the duplicates stand at the far end instead, say "Z9" in rows 9,999 and 10,000, the walk makes two full steps and a third of 1,808 rows, and it dooms row 9,999 just as before. Nothing is saved on the number of rows there, only on the cost of each one. The extra price is two more short queries that seek by `rowid`, which should be negligible beside reading the rows.

Null and empty values need care because they look alike. A Null field must still make `KeyOfFields` return false, so that the row matches nothing, and `RowView::IsNull` answers exactly that. An empty text is a value and gives the key `0:`, as it does today. The length prefix still separates pairs: the fields "7" and "12" give `1:72:12`, while "71" and "2" give `2:711:2`. The prefix now counts UTF-8 bytes instead of UTF-16 units, which is harmless because both passes build their keys through the same function and the keys are never stored.

The first step needs a bound below every `rowid`, and I use the lowest `qint64` for it. Strictly, a row with exactly that `rowid` would be passed over, but SQLite does not assign such a number by itself, so I accept this. Negative and zero rowids are covered. The last `rowid` of a step is only needed when the step was full, so it is read only then, and through `Value`, because going through `Double` could round a very large one.

Splitting the walk into several queries does not weaken its consistency. All of them run inside the transaction that `RemoveDuplicatesOf` already opens, and `BeginTrans` takes the write lock at once, so no other register can change the table between two steps. The deletion still happens once, after the walk, so the rows do not shift under it. The walk gets a helper of its own beside `DeleteRows`, since stepping through a table is a separate matter from deciding which rows are surplus.

Callers should notice nothing but the time. The repair reaches this code through `CleanKeysAndMenuPages`, the upgrade calls `RemoveDuplicateKeys` on the previous version's file, and a benchmark calls it directly. That benchmark is the right place to compare the cost before and after, with duplicates at the beginning and at the end of the table, because only the first arrangement gains from stopping early.

A test should pin down the rows that remain, above all around the edge of a step. One case is a table longer than 4,096 rows whose equal keys stand in rows 4,096 and 4,097, where the first must go and the second must stay. Another is the " a1" arrangement above, which would catch any attempt to start the walk later. A third has a key whose surplus is spread over two steps, together with Null and empty keys, so that both the count carried across steps and the matching rule are checked.

@@ -1,9 +1,11 @@
 #include "upgrade/repair_phases.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "completion/sale_completion.h"
@@ -28,6 +30,30 @@
     for (const qint64 rowid : rowids) db.Execute(sql, {rowid});
 }
 
+// The rows read by one query of a walk that may end before its table does.
+constexpr int kRowsPerStep = 4096;
+
+// Walks the rows of `table` in stored order, a step of rows at a time, and
+// asks `more` before each step whether to go on: a query handed to
+// ForEachRow is always read to its end. `visit` gets each row as a view,
+// its rowid first, then `columns` (SQL expressions). Belongs inside a
+// transaction, so that the table stays the same from step to step.
+template <typename More, typename Visit>
+void WalkRowsWhile(Database& db, const QString& table, const QString& columns, More&& more, Visit&& visit) {
+    const QString step = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT %3")
+                             .arg(columns, Quoted(table))
+                             .arg(kRowsPerStep);
+    qint64 last = std::numeric_limits<qint64>::min();
+    int read = kRowsPerStep;
+    while (read == kRowsPerStep && more()) {
+        read = 0;
+        db.ForEachRow(step, {last}, [&](const RowView& row) {
+            if (++read == kRowsPerStep) last = row.Value(0).toLongLong();
+            visit(row);
+        });
+    }
+}
+
 // ---- duplicate keys ---------------------------------------------------------
 
 struct KeyedTable {
@@ -42,15 +68,15 @@
 };
 
 // The program's key of a row or a counted value: the key texts of its
-// fields (each length first, so that no two pairs run together). False
-// when a field holds no value: such a key matches nothing.
-bool KeyOfFields(const QVariantList& row, qsizetype first, qsizetype count, QString& key) {
-    key.clear();
-    for (qsizetype i = first; i < first + count; ++i) {
-        const QVariant& v = row.at(i);
-        if (v.isNull()) return false;
-        const QString text = v.toString();
-        key += QString::number(text.size()) + QLatin1Char(':') + text;
+// fields as UTF-8 (each length in bytes first, so that no two pairs run
+// together). False when a field holds no value: such a key matches
+// nothing. `key` is emptied, not freed: a walk builds one for each row.
+bool KeyOfFields(const RowView& row, int first, int count, QByteArray& key) {
+    key.resize(0);
+    for (int i = first; i < first + count; ++i) {
+        if (row.IsNull(i)) return false;
+        const QByteArrayView text = row.Utf8(i);
+        key.append(QByteArray::number(text.size())).append(':').append(text);
     }
     return true;
 }
@@ -61,30 +87,34 @@
     QStringList keys;
     for (const QString& field : fields) keys << QStringLiteral("qv_key(%1)").arg(field);
     const QString table = Quoted(Name(t.table));
-    const qsizetype width = fields.size();
+    const int width = int(fields.size());
     InOneTransaction(db, [&] {
         // The values the file's own comparison counts more than once, and
         // how many rows of each are too many. Values that the key makes
         // equal (blanks at the ends, letters beyond ASCII) add up.
-        QHash<QString, qint64> surplus;
-        QString key;
+        QHash<QByteArray, qint64> surplus;
+        QByteArray key;
         db.ForEachRow(QStringLiteral("SELECT %1, count(%2) - 1 AS surplus FROM %3 GROUP BY %4 HAVING count(%2) > 1")
                           .arg(keys.join(QStringLiteral(", ")), fields.first(), table, fields.join(QStringLiteral(", "))),
-                      {}, [&](const QVariantList& row) {
-                          if (KeyOfFields(row, 0, width, key)) surplus[key] += row.at(width).toLongLong();
+                      {}, [&](const RowView& row) {
+                          if (KeyOfFields(row, 0, width, key)) surplus[key] += row.Value(width).toLongLong();
                       });
         if (surplus.isEmpty()) return;
         // The first rows in stored order that match a value go until one is
-        // left of each.
+        // left of each. The walk starts at the table's first row, not at the
+        // first one counted above: a row the file's comparison sets apart
+        // may match by its key. A value leaves `surplus` with its last row
+        // too many, and the walk ends once none is left.
         QList<qint64> doomed;
-        db.ForEachRow(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(keys.join(QStringLiteral(", ")), table),
-                      {}, [&](const QVariantList& row) {
-                          if (!KeyOfFields(row, 1, width, key)) return;
-                          const auto it = surplus.find(key);
-                          if (it == surplus.end() || *it == 0) return;
-                          --*it;
-                          doomed << row.at(0).toLongLong();
-                      });
+        WalkRowsWhile(
+            db, Name(t.table), keys.join(QStringLiteral(", ")), [&] { return !surplus.isEmpty(); },
+            [&](const RowView& row) {
+                if (surplus.isEmpty() || !KeyOfFields(row, 1, width, key)) return;
+                const auto it = surplus.find(key);
+                if (it == surplus.end()) return;
+                doomed << row.Value(0).toLongLong();
+                if (--*it == 0) surplus.erase(it);
+            });
         DeleteRows(db, Name(t.table), doomed);
     });
 }
